The pcurve tests barely exercise coedges that run against their edge. One test turns a coedge round, but only on a plane sheet and only for the projection of facets. The spline face test takes each coedge in the sense the sheet gives it, and checks only how far the pcurve strays from the edge, not that it runs from the coedge's start to its end.

Please cover both ways of making a pcurve for coedges of a spline face in either sense, including that the two senses give the same line in parameter space. A pcurve running backwards spoils the face's boundary, so it should fail here.

The spline face test has a local table of two rows, one for `zm_add_pcurve_to_coedge` and one for `zm_fit_pcurve_by_projection`. For each coedge it drops the pcurve, calls the row's function once and checks `pcurve_deviation` from both sides. The coedge keeps whatever sense the sheet was built with, so the test does not itself choose a coedge that runs against its edge.

The test that does choose one calls `set_sense(REVERSED)` on a single coedge and then only `zm_fit_pcurve_by_projection`. That coedge belongs to a sheet from `sheet_with_two_intcurve_edges`, which is planar. So the refining fit has no deliberate reversed case here, and neither way has one on a spline face, which is where a pcurve matters most.

The checks differ as well. The reversed test evaluates the pcurve at both ends of `param_range()` and compares the points with `start_pos()` and `end_pos()`. The spline test relies on the deviation alone. The deviation is probably measured over the coedge's parameters, in which case it would catch a backwards pcurve too, but that depends on how the fixture measures it. Comparing the ends directly states the requirement without that dependency.

The sign convention is what makes this worth testing. `COEDGE::param_range()` answers the edge's range negated for a reversed coedge. An edge range of [0.2, 0.8] therefore becomes [-0.8, -0.2], and the coedge's start lies at -0.8. A function that fits the edge correctly but forgets to negate gives a pcurve whose parameters do not match the coedge at all.

I lift the table out of the test as `pcurve_way` and `both_ways`, because a second test needs the same two rows. The names and the 1e-9 limits stay as they are. Next to it I want one helper, `expect_follows_coedge`, which holds the deviation checks and the two end checks. The 1e-6 limit on the ends is the one the reversed test already uses, and it is looser than the deviation limit, so it asks for nothing tighter than the tests ask today.

In the spline test each coedge then goes through two senses, first turned round and then its own. The order matters because `expect_valid` runs on the whole body after the loop. A coedge left turned round would no longer join its neighbours, and the checker would rightly complain. Finishing with the coedge's own sense and a fresh pcurve puts the body back into a state the checker should accept.

For one coedge and one row, the present lines give one call of `r.make` and two checks on the result. The new lines give two calls, one per sense, and for each result a check that a pcurve exists, the two deviation checks and the two end checks. With the example range of [0.2, 0.8] on a forward coedge, the end checks look at -0.8 and -0.2 while it is turned round, and then at 0.2 and 0.8 in its own sense.

I considered turning the edge round together with the coedge, so that the body would stay valid throughout. That means swapping vertices and keeping the half-edge links right, which is far more machinery than the case needs. It would also miss the point: with both senses flipped, the coedge travels along the curve in the same direction as before. Flipping only the coedge is what the reversed test already does, and it isolates the negation.

The end checks and the deviation compare points in model space. I also want a direct statement in parameter space, so a new test keeps the pcurve made for each sense and compares them at eleven parameters. The pcurve of the turned coedge at -t must give the same uv as the one for the own sense at t. For a range of [0.1, 0.9], the sample with i equal to 2 is t = 0.26, which is compared with -0.26.

That comparison allows 1e-6 in uv. Both pcurves should lie within 1e-9 of the same edge, and the patch has ordinary, nonzero derivatives as far as I can tell from its role as a simple bulged sheet, so a nearby point in space means a nearby point in uv. The pcurves have to be copied by value, because `set_geometry(nullptr)` may release the entity that holds the first one before the second is made.

The reversed test on the plane sheet keeps its own claim that the pcurve reports `reversed()`, since that is specific to the projection. I do not extend that claim to the refining fit: a fit made directly in the coedge's direction would be just as correct without the flag. Its end checks and deviation check move into the helper with the same limits, and it also gains the lower bound on the deviation.

If either way ever lost the negation, the end checks would show which end is wrong, and the traces would name the way of making the pcurve. In the spline test they would also say whether the coedge was turned round. No product code has to change, as the expectations follow from the convention that `param_range()` states and from what the projection already satisfies on the plane sheet. What still has to be checked is a run of both tests, above all the refining fit on the turned coedges, since that is the combination these lines newly pin down.

@@ -34,6 +34,19 @@
     void TearDown() override { terminate_healing(); }
 };
 
+// The two ways of making a pcurve for a coedge, and how near its edge each
+// must keep the pcurve.
+struct pcurve_way {
+    const char* name;
+    int (*make)(COEDGE*);
+    double within;
+};
+
+const pcurve_way both_ways[] = {
+    {"the refining fit", zm_add_pcurve_to_coedge, 1e-9},
+    {"the projection of facets", zm_fit_pcurve_by_projection, 1e-9},
+};
+
 std::vector<COEDGE*> coedges_of(BODY* body) {
     ENTITY_LIST list;
     get_coedges(body, list);
@@ -44,28 +57,69 @@
     return out;
 }
 
+// The coedge has a pcurve that lies within `within` of its edge and runs
+// from the coedge's start to its end, whatever the coedge's sense.
+void expect_follows_coedge(COEDGE* c, double within) {
+    ASSERT_NE(c->geometry(), nullptr);
+    EXPECT_GE(pcurve_deviation(c), 0.0);
+    EXPECT_LT(pcurve_deviation(c), within);
+    const pcurve& pc = c->geometry()->equation();
+    const QOR::interval range = c->param_range();
+    EXPECT_LT((pc.eval_3d(range.low()) - c->start_pos()).len(), 1e-6);
+    EXPECT_LT((pc.eval_3d(range.high()) - c->end_pos()).len(), 1e-6);
+}
+
 // Both ways of making a pcurve, on every coedge of a spline face whose
-// pcurves were dropped: each lies on its edge and the checker is satisfied.
+// pcurves were dropped, turned round and in its own sense: each follows its
+// coedge and the checker is satisfied.
 TEST_F(PcurveBuild, SplineFaceCoedgesGetPcurvesOnTheirEdges) {
-    struct row {
-        const char* name;
-        int (*make)(COEDGE*);
-        double within;
-    };
-    for (const row& r : {row{"the refining fit", zm_add_pcurve_to_coedge, 1e-9},
-                         row{"the projection of facets", zm_fit_pcurve_by_projection, 1e-9}}) {
+    for (const pcurve_way& r : both_ways) {
         SCOPED_TRACE(r.name);
         // Inside the patch, where the boundary lines bend with the bulge.
         const QOR::par_box inner(QOR::interval(0.2, 0.8), QOR::interval(0.1, 0.9));
         BODY* body = spline_sheet(kernel_test::make_bicubic_patch(0.3), &inner);
         ASSERT_NE(body, nullptr);
         for (COEDGE* c : coedges_of(body)) {
+            const sense_type own = c->sense();
+            // Its own sense comes last, which leaves the body valid.
+            for (sense_type sense : {reversed(own), own}) {
+                SCOPED_TRACE(sense == own ? "own sense" : "turned round");
+                c->set_geometry(nullptr);
+                c->set_sense(sense);
+                ASSERT_EQ(r.make(c), 1);
+                expect_follows_coedge(c, r.within);
+            }
+        }
+        expect_valid(body, r.name);
+        delete_model(body);
+    }
+}
+
+// The pcurves made for the two senses of a coedge trace the same line in the
+// parameter space of the face, one backwards to the other.
+TEST_F(PcurveBuild, BothSensesOfACoedgeTraceTheSameLine) {
+    for (const pcurve_way& r : both_ways) {
+        SCOPED_TRACE(r.name);
+        const QOR::par_box inner(QOR::interval(0.2, 0.8), QOR::interval(0.1, 0.9));
+        BODY* body = spline_sheet(kernel_test::make_bicubic_patch(0.3), &inner);
+        ASSERT_NE(body, nullptr);
+        for (COEDGE* c : coedges_of(body)) {
+            const sense_type own = c->sense();
             c->set_geometry(nullptr);
+            c->set_sense(reversed(own));
             ASSERT_EQ(r.make(c), 1);
-            EXPECT_GE(pcurve_deviation(c), 0.0);
-            EXPECT_LT(pcurve_deviation(c), r.within);
-        }
-        expect_valid(body, r.name);
+            const pcurve turned = c->geometry()->equation();
+            c->set_geometry(nullptr);
+            c->set_sense(own);
+            ASSERT_EQ(r.make(c), 1);
+            const pcurve straight_on = c->geometry()->equation();
+            const QOR::interval range = c->param_range();
+            for (int i = 0; i <= 10; ++i) {
+                const double t = range.low() + (range.high() - range.low()) * i / 10.0;
+                SCOPED_TRACE(t);
+                EXPECT_LT((turned.eval_position(-t) - straight_on.eval_position(t)).len(), 1e-6);
+            }
+        }
         delete_model(body);
     }
 }
@@ -77,12 +131,8 @@
     COEDGE* c = sheet.left->coedge();
     c->set_sense(REVERSED);
     ASSERT_EQ(zm_fit_pcurve_by_projection(c), 1);
-    const pcurve& pc = c->geometry()->equation();
-    EXPECT_TRUE(pc.reversed());
-    const QOR::interval range = c->param_range();
-    EXPECT_LT((pc.eval_3d(range.low()) - c->start_pos()).len(), 1e-6);
-    EXPECT_LT((pc.eval_3d(range.high()) - c->end_pos()).len(), 1e-6);
-    EXPECT_LT(pcurve_deviation(c), 1e-9);
+    EXPECT_TRUE(c->geometry()->equation().reversed());
+    expect_follows_coedge(c, 1e-9);
     delete_model(sheet.body);
 }
 
